When the player taps the snake that the tutorial hand points at, the hand can stay on that snake and ride along with it off the grid, even while another snake is waiting to be tapped. The hand can also settle on a blocked snake when the snakes with a clear way out have already been hinted, which teaches a new player to bump. The hand should disappear while its tapped snake crosses the grid. It should then point at a resting snake, preferring one whose way out is clear, even if that snake was hinted.

Update drops its target as soon as the snake's isMoving is true and asks PickTarget for a new one. PickTarget probes the whole board and takes whatever FindSnakeWithNoObstacles returns. That function promises the first snake in spawn order with no obstacle at its last probe and no hint so far, and its contract says nothing about movement. A tapped snake with a clear line still has a clear line while it runs, so it is probably handed straight back. Within PickTarget, the isMoving test exists only in the fallback loop, which is reached only when no free snake was found.

Take two snakes in spawn order, A and B, both clear and neither hinted. The player taps A, so A's isMoving becomes true. Under the present lines PickTarget probes and gets A again, Update stores it in target_, and the next Update does the same, with another full round of probes per frame. The hand travels with A's head. Under the new lines PickTarget returns nullptr while A is moving and its hasMovedOut is false, so the hand gets scale zero. Once A's hasMovedOut is true, A is passed over, B ranks 0, and the hand appears on B.

The fallback has its own weakness. Suppose A has one obstacle, while B is clear but already hinted. FindSnakeWithNoObstacles skips B because of the hint, so the loop returns the first snake that is not moving, which is A. The hand then asks for a tap that ends in a bump. With the new ranking A gets 2 and B gets 1, so B is chosen. A clear snake that has not been hinted gets 0 and still comes first, and equal ranks keep spawn order because only a strictly lower rank replaces the current best.

I considered moving to the next resting snake at once, while the tapped one is still running. The trouble is that the running body still blocks other lines. If A was the only clear snake, everything else can look blocked at that moment, PickTarget would settle on a blocked snake, and Update would keep it, because it only asks again when the target is missing or no longer resting. Waiting until no snake is crossing the grid avoids that stale choice. It also means the probes run once the board has settled, and not on every frame of the run. The price is that the hand is gone for the length of a run, which seems right for a tutorial: the tap has been taken, and the hand returns when there is something new to show.

A snake that has left the grid needs separate care, because it stays alive for two more seconds after its release and may still be moving. If isMoving alone made PickTarget wait, the hand would stay hidden for that whole time. So a snake with hasMovedOut set neither delays the choice nor qualifies as a target. Its colliders are turned off on release, so it should not count as an obstacle for the others either. When no snake is resting, PickTarget returns before probing, since there is nothing to choose.

The rest of Update can stay as it is. The branch that sets the scale to zero already handles a missing head, and a null target leads there. The condition for replacing the target has to use the same notion of resting as PickTarget, otherwise a snake that has left the grid and stopped could be kept. A resting target is also kept while some other snake runs, so the hand does not flicker when the player taps elsewhere. The hint list is only read, so which snakes the hint button offers is unaffected.

A test should tap the target on a board with two clear snakes, check that the hand's scale is zero during the run, and check that it sits over the second head once the first snake has moved out. A second test should hint the only clear snake, place a blocked one before it in spawn order, enable the pointer afresh, and expect the hand on the hinted snake. A third should have every resting snake blocked and expect the first of them, as today.

@@ -14,6 +14,21 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Resting on the board, ready for a tap: neither under way nor gone from the grid.
+bool IsStanding(const SnakeManager* snake) { return !snake->isMoving && !snake->hasMovedOut; }
+
+// What a standing snake is worth as a target, going by the last probe; lower is better.
+int TargetRank(const BoardManager* board, const SnakeManager* snake) {
+  if (snake->GetObstacleCount() > 0) return 2;
+  for (const auto& hinted : board->hintedSnakes)
+    if (hinted.get() == snake) return 1;
+  return 0;
+}
+
+}  // namespace
+
 void TutorialPointer::OnEnable() {
   target_.reset();
   time_ = 0;
@@ -25,14 +40,25 @@
   GameManager* gm = GameManager::Existing();
   BoardManager* board = gm ? gm->GetBoardManager() : nullptr;
   if (!board || board->GetSnakes().empty()) return nullptr;
+  // A snake still crossing the grid blocks lines that open once it is out: choose when it is done.
+  bool anyStanding = false;
+  for (const auto& s : board->GetSnakes()) {
+    if (s && s->isMoving && !s->hasMovedOut) return nullptr;
+    if (s && IsStanding(s.get())) anyStanding = true;
+  }
+  if (!anyStanding) return nullptr;
   board->CalculateObstacleCountsForAllSnakes();
-  SnakeManager* free = board->FindSnakeWithNoObstacles();
-  if (!free) {
-    // Every snake is blocked or hinted already: point at the first one still standing.
-    for (const auto& s : board->GetSnakes())
-      if (s && !s->isMoving) return s.get();
+  // Clear and not hinted yet comes first, then clear, then blocked; spawn order decides among equals.
+  SnakeManager* best = nullptr;
+  int bestRank = 0;
+  for (const auto& s : board->GetSnakes()) {
+    if (!s || !IsStanding(s.get())) continue;
+    const int rank = TargetRank(board, s.get());
+    if (best && rank >= bestRank) continue;
+    best = s.get();
+    bestRank = rank;
   }
-  return free;
+  return best;
 }
 
 void TutorialPointer::Update() {
@@ -43,12 +69,13 @@
   for (eng::Transform* t = transform(); t; t = t->parent())
     if (auto* group = t->gameObject()->GetComponent<eng::CanvasGroup>(); group && group->alpha <= 0) return;
   SnakeManager* snake = target_.get();
-  if (!snake || snake->isMoving) {
+  if (!snake || !IsStanding(snake)) {
     snake = PickTarget();
     target_ = snake;
   }
   eng::Camera* camera = eng::Camera::main();
   SnakeBodySegment* head = snake ? snake->GetHead() : nullptr;
+  // Nothing to point at, as while the tapped snake is on its way out: the hand is hidden.
   if (!camera || !head) {
     rect->SetLocalScale({0, 0, 0});
     return;
